The growth rules for list texts are hard to follow in the code that stores text parameters. `set_long_text` has a separate path for the two cache lists and another for the remaining lists. Both paths repeat the terminated copy, the null-text handling and the failed-allocation exit. The table lookup is repeated for one record and number, and the test that protects the inline buffer from `free` exists twice. Please simplify this so that each rule is stated once. Stored values, size limits, buffer reuse and behaviour on a failed allocation must stay exactly as they are.

The core of the problem is `set_long_text`. It decides which buffer a list text goes into and also performs the store, and it does both inside two branches. The branch for `cache_list` numbers may allocate a buffer of `INI_CACHE_TEXT_SIZE` bytes and then copies. The other branch either copies into the current buffer or allocates one of `length + 1` bytes and copies there. To see that the branches differ only in the choice of buffer, a reader has to compare them statement by statement.

The copy itself shows the cost. The pair of `memmove` and a terminator at index `length` appears once in each branch, both times with `text == nullptr ? "" : text`. A third form with `memcpy` fills the new heap buffer, and `put_text` has a fourth, guarded by `n != 0`. All four mean the same thing: store these bytes and end them with a zero byte. A single helper can say that, and `put_text` already has the right guard, because with a length of 0 the source pointer is never read.

The lookup has a similar problem. `set_long_text` calls `list_pointer` and then `list_inline`, and each of them searches `kLists` for the same number. `ini_set_ini_info_value_string` calls `list_of` only to learn whether the row is a list, and `list_inline` then searches again. `ini_clear_trash` is the oddest case: it iterates over `kLists`, so it already holds the row, yet it passes `l.number` back to two functions that look the row up once more.

I want the row itself to answer where its members lie in a record. `ListText` therefore gets two small member functions, `inline_in` and `pointer_in`, which hold the pointer arithmetic. `list_inline` and `list_pointer` stay with their signatures and their null answer for a row that is not a list, since the parameter file reader calls `list_pointer`. They become a lookup followed by a call on the row.

The rule that two lists use a heap buffer of fixed size also belongs in the table. Today `cache_list` names `INI_PARA_CLT_CACHE_TABLES` and `INI_PARA_RS_CACHE_TABLES` a second time, away from their rows. A `fixed_heap` member keeps that fact beside the offsets, so a new list has to state its growth rule where it is declared. The rows also spell every member name twice, once with `_inline` appended. A short row macro can derive both offsets from one name, which rules out pairing one list's buffer with another's pointer. The macro is undefined right after the table.

With that in place, `set_long_text` splits naturally. A function `buffer_for` takes the row, the current buffer, the inline buffer and the length, and returns the buffer to store into, or null if there is none. The caller then performs one copy, and if the buffer is a different one, it releases the old one and moves the pointer. I prefer this to one store function per growth rule, because two such functions would still repeat the copy and the failure exit.

I also considered recording the capacity of each heap buffer, which would replace the `strlen` estimate. That would need another member in the record and would change when buffers are reused, so it is a different piece of work. The estimate stays, and so does its explanation with the lengths 2,500, 3,000 and 2,800.

The first test in `buffer_for` is `length < INI_LIST_INLINE`, and it can serve both rules. `INI_LIST_INLINE` is 512, so the inline buffer takes up to 511 characters and the terminator. A heap buffer is only made for 512 characters or more, so it is larger still. The present code reaches the same result for the cache lists by a different route, since there a short text passes both the limit test and the allocation test and goes into `*at`.

Take `INI_PARA_RS_CACHE_TABLES` with its pointer on the inline buffer. A text of 600 characters today passes the limit of 32,768, allocates that many bytes, moves the pointer and copies. Under the new lines `buffer_for` returns a fresh buffer of 32,768 bytes, the copy goes there, the inline buffer is not freed and the pointer moves. A following text of 40,000 characters is refused in both forms, and the 600 characters remain. A text of 32,767 characters is still the longest one accepted.

Now take `INI_PARA_LOAD_TABLE` with 3,000 characters on the heap. Storing 2,500 reuses that buffer in both forms, because `strlen` gives 3,000, which is greater than 2,500. Storing 2,800 next finds a current length of 2,500, so both forms allocate 2,801 bytes, copy, and free the old buffer. The comparison is strict, so replacing 3,000 characters with another 3,000 also allocates, and I keep that as it is.

The order of the copy and the free matters. A caller may pass a text that lies in the list's own heap buffer, so the old buffer must stay alive until the bytes have been read. The new code copies into the target first and calls `free_unless_inline` afterwards. When the target is the current buffer, source and destination can overlap, which is why the shared helper uses `memmove`. In a new heap buffer nothing overlaps, and `memmove` gives the same bytes as `memcpy`.

A null text needs no substitute string any more. `set_long_text` still sets `length` to 0 for it, `buffer_for` then returns the current buffer, and the helper skips the `memmove` and writes only the terminator. The list becomes empty, as it does today. The same helper leaves `put_text` unchanged in effect: with width 8 and length 10 it still stores 7 bytes and puts the terminator in `field[7]`.

`LiveTextWrite` must cover the same work as before. It is still taken after the check that the number is a list and before the pointer is read, so the choice of buffer, the copy, the free and the pointer change all happen under it. A number that is not a list still returns without taking it. In `ini_clear_trash` the explicit null check can go, because `free` accepts a null pointer, and the list then points at its inline buffer as before.

Tests should pin the boundaries that this restructuring could shift. For a list of each growth rule, I would store 511 and 512 characters and check that the pointer leaves the inline buffer only at 512. For a cache list, 32,767 characters should be stored and 32,768 should leave the old value. For a fitted list, storing a shorter text and then a tail of the list's own buffer checks the overlapping copy. A null text should empty a list in either state, and `ini_clear_trash` should bring every pointer back to its inline buffer.

@@ -47,19 +47,33 @@
 // Offsets, not addresses, let one table serve every record of type ini_info.
 struct ListText {
     uint32_t number;
+    // Whether the list gets one heap buffer of fixed size, which later texts reuse. The other
+    // lists are reallocated to fit.
+    bool fixed_heap;
     size_t inline_at;
     size_t pointer_at;
+
+    char* inline_in(ini_info* record) const
+    {
+        return reinterpret_cast<char*>(record) + inline_at;
+    }
+    char** pointer_in(ini_info* record) const
+    {
+        return reinterpret_cast<char**>(reinterpret_cast<char*>(record) + pointer_at);
+    }
 };
+
+// The inline buffer of a list is the member named like its pointer with _inline appended.
+#define INI_LIST_ROW(number, fixed_heap, member)                                                   \
+    {number, fixed_heap, offsetof(ini_info, member##_inline), offsetof(ini_info, member)}
 constexpr ListText kLists[] = {
-    {INI_PARA_LOAD_TABLE, offsetof(ini_info, load_table_inline), offsetof(ini_info, load_table)},
-    {INI_PARA_LOAD_HTABLE, offsetof(ini_info, load_htable_inline), offsetof(ini_info, load_htable)},
-    {INI_PARA_CLT_CACHE_TABLES, offsetof(ini_info, clt_cache_tables_inline),
-        offsetof(ini_info, clt_cache_tables)},
-    {INI_PARA_RS_CACHE_TABLES, offsetof(ini_info, rs_cache_tables_inline),
-        offsetof(ini_info, rs_cache_tables)},
-    {INI_PARA_DB_FILE_NAME_CONVERT, offsetof(ini_info, db_file_name_convert_inline),
-        offsetof(ini_info, db_file_name_convert)},
+    INI_LIST_ROW(INI_PARA_LOAD_TABLE, false, load_table),
+    INI_LIST_ROW(INI_PARA_LOAD_HTABLE, false, load_htable),
+    INI_LIST_ROW(INI_PARA_CLT_CACHE_TABLES, true, clt_cache_tables),
+    INI_LIST_ROW(INI_PARA_RS_CACHE_TABLES, true, rs_cache_tables),
+    INI_LIST_ROW(INI_PARA_DB_FILE_NAME_CONVERT, false, db_file_name_convert),
 };
+#undef INI_LIST_ROW
 
 const ListText* list_of(uint32_t number)
 {
@@ -69,11 +83,40 @@
     return nullptr;
 }
 
-// These two lists get one heap buffer of fixed size, which later texts reuse; the other three are
-// reallocated to fit.
-bool cache_list(uint32_t number)
-{
-    return number == INI_PARA_CLT_CACHE_TABLES || number == INI_PARA_RS_CACHE_TABLES;
+// The text may lie in the buffer that takes it, hence memmove. With length 0 it may be null.
+void store_terminated(char* buffer, const char* text, uint32_t length)
+{
+    if (length != 0)
+        memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// The inline buffer is part of the record and must not reach free.
+void free_unless_inline(char* buffer, const char* inl)
+{
+    if (buffer != inl)
+        free(buffer);
+}
+
+// The buffer that takes a text of this length: the current one if it is known to be large enough,
+// otherwise a new one from the heap. Null if the text is too long for its list or malloc fails.
+char* buffer_for(const ListText& l, char* current, const char* inl, uint32_t length)
+{
+    // A short text fits either way, as heap buffers are made only for lengths of at least
+    // INI_LIST_INLINE. Once on the heap, the list stays there even for short texts.
+    if (length < INI_LIST_INLINE)
+        return current;
+    // The buffer of INI_CACHE_TEXT_SIZE bytes takes up to 32,767 characters and the terminator.
+    if (l.fixed_heap) {
+        if (length >= INI_CACHE_TEXT_SIZE)
+            return nullptr;
+        return current != inl ? current : static_cast<char*>(malloc(INI_CACHE_TEXT_SIZE));
+    }
+    // No capacity is recorded, so the current text's length serves as its lower bound: 2,500 over
+    // 3,000 reuses the buffer, but 2,800 after that allocates anew, since strlen now says 2,500.
+    if (strlen(current) > length)
+        return current;
+    return static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
 }
 
 } // namespace
@@ -87,72 +130,44 @@
     if (width == 0)
         return;
     const uint32_t n = length < width - 1 ? length : width - 1;
-    if (n != 0)
-        memmove(field, text, n);
-    field[n] = '\0';
+    store_terminated(field, text, n);
 }
 
 char* list_inline(ini_info* record, uint32_t number)
 {
     const ListText* l = list_of(number);
-    return l == nullptr ? nullptr : reinterpret_cast<char*>(record) + l->inline_at;
+    return l == nullptr ? nullptr : l->inline_in(record);
 }
 
 char** list_pointer(ini_info* record, uint32_t number)
 {
     const ListText* l = list_of(number);
-    return l == nullptr ? nullptr : reinterpret_cast<char**>(reinterpret_cast<char*>(record) + l->pointer_at);
+    return l == nullptr ? nullptr : l->pointer_in(record);
 }
 
 void set_long_text(ini_info* record, uint32_t number, const char* text, uint32_t length)
 {
-    char** at = list_pointer(record, number);
-    if (at == nullptr)
+    const ListText* l = list_of(number);
+    if (l == nullptr)
         return;
     LiveTextWrite hold(record);
-    char* inl = list_inline(record, number);
+    char** at = l->pointer_in(record);
+    char* inl = l->inline_in(record);
     if (*at == nullptr)
         *at = inl;
     if (text == nullptr)
         length = 0;
-    // The buffer of INI_CACHE_TEXT_SIZE bytes takes up to 32,767 characters and the terminator. A
-    // longer text, or a failed malloc, leaves the old value in place. Once on the heap, the list
-    // stays there even for short texts.
-    if (cache_list(number)) {
-        if (length >= INI_CACHE_TEXT_SIZE)
-            return;
-        if (length >= INI_LIST_INLINE && *at == inl) {
-            char* heap = static_cast<char*>(malloc(INI_CACHE_TEXT_SIZE));
-            if (heap == nullptr)
-                return;
-            *at = heap;
-        }
-        memmove(*at, text == nullptr ? "" : text, length);
-        (*at)[length] = '\0';
-        return;
-    }
-    // No capacity is recorded, so the current text's length serves as its lower bound. Take
-    // lengths past INI_LIST_INLINE: 2,500 over 3,000 reuses the buffer, but 2,800 after that
-    // allocates anew, since strlen now says 2,500. A short text fits either way, as heap buffers
-    // are made only for lengths of at least INI_LIST_INLINE.
-    const size_t current = strlen(*at);
-    if (length < INI_LIST_INLINE || current > length) {
-        // The current buffer holds the longer text already.
-        memmove(*at, text == nullptr ? "" : text, length);
-        (*at)[length] = '\0';
-        return;
-    }
-    char* heap = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (heap == nullptr)
+    // Without a buffer for the new text the old value stays in place.
+    char* target = buffer_for(*l, *at, inl, length);
+    if (target == nullptr)
         return;
     // The copy comes before the free, so a text that lies in the old buffer is still readable
     // here.
-    memcpy(heap, text, length);
-    heap[length] = '\0';
-    // The inline buffer is part of the record and must not reach free.
-    if (*at != inl)
-        free(*at);
-    *at = heap;
+    store_terminated(target, text, length);
+    if (target == *at)
+        return;
+    free_unless_inline(*at, inl);
+    *at = target;
 }
 
 } // namespace ziz_paramfiles
@@ -208,8 +223,9 @@
     const uint32_t width = text_width(number);
     if (width == 0)
         return;
-    char* field = list_of(number) != nullptr ? list_inline(record, number)
-                                             : static_cast<char*>(field_in(record, number));
+    const ListText* l = list_of(number);
+    char* field = l != nullptr ? l->inline_in(record)
+                               : static_cast<char*>(field_in(record, number));
     {
         LiveTextWrite hold(field);
         memset(field, 0, width);
@@ -243,10 +259,9 @@
         if (r == nullptr)
             continue;
         for (const ListText& l : kLists) {
-            char** at = list_pointer(r, l.number);
-            char* inl = list_inline(r, l.number);
-            if (*at != nullptr && *at != inl)
-                free(*at);
+            char** at = l.pointer_in(r);
+            char* inl = l.inline_in(r);
+            free_unless_inline(*at, inl);
             *at = inl;
         }
     }
